With dragAdjust on, the stick's base trails a finger that pulls past the rim, and nothing limits how far it goes. When the finger leaves the touch area, the base can follow it out and end up over whatever lies beside the stick.

The centre of a trailing base should stop at the edge of the touch area, using the area's current position even after the window has been resized. It should still slide along that edge, and steering should keep pointing at the finger from where the base stopped. A stick without a touch area rectangle should trail as it does today.

The trailing step in Update takes the overshoot that the last drag left in dragOver, adds it to the base's world position and puts the base there. No bound is applied to the result. The touch area's edges are already worked out during start-up and stored in boundary, as left, right, bottom and top, but the trailing step does not consult them. The information needed to stop the base therefore exists, and the step that needs it ignores it.

Example values show the effect. Take a controllerSize of (100, 100), a touch area whose right edge is at 520, and a base at (500, 300). The finger goes to (680, 300). The raw pull is 180, the part inside the rim is 100 and dragOver holds (80, 0). Today the base moves to (580, 300), which is 60 units outside its own area, and startBackgroundPosition moves with it. If the finger then comes back to 560, the raw pull is -20, so the stick points left although the finger is still to the right of the whole area.

With the limit in place, the same step ends at (520, 300). Seen from there the finger is 160 to the right, the knob sits on the rim at 100, and the stick still points fully right. When the finger returns to 560 the raw pull is 40, so it still points right. Steering then reverses only once the finger has crossed the point where the base visibly stands.

I limit the centre of the base and not its whole outline. Keeping the outline inside would need an inset that depends on the base's size, and in an area not much larger than the base that inset would leave little or no room to trail. With the centre as the limit, part of the base can still overhang the edge, but its middle remains in the area that the player touches.

Each axis has to be limited separately. If the whole step were dropped as soon as one coordinate crossed an edge, a finger moving up along the right side would leave the base stuck. With separate limits the base stops in x and goes on following in y. The helper also widens the permitted range to include the base's present position. A base whose centre is already outside for some reason, perhaps after a resize, is then not pulled back by a step that was meant to follow the finger; it just cannot go further out.

Cutting only one axis has a consequence that needs handling. An uncut step moves the base by exactly the overshoot, so the finger lands on the rim and the direction of the pull is unchanged. A cut step breaks that. Suppose the base is at (500, 300) and the finger at (620, 390): the raw pull is (120, 90), the part inside the rim is (80, 60) and the overshoot is (40, 30). Today the base goes to (540, 330). With the right edge at 520 it goes to (520, 330), and the finger is now at (100, 60) from it, which is a flatter angle than before. If nothing else happened, the knob would keep its old angle until the finger moved again.

For that reason Update measures the pull again through DragTo whenever the step was cut. In the example this gives a pull of about (0.86, 0.51) where the old direction was (0.8, 0.6). The class keeps no finger position, but it can be derived: the overshoot is raw - v, v is raw shortened to controllerSize.x, and both point the same way. The drag's origin, plus the overshoot, plus controllerSize.x along the overshoot's direction, is the finger. It has to be computed before startBackgroundPosition moves. I prefer this to going through the knob's rectangle, because it does not depend on a knob being set.

DragTo stores a new overshoot when the finger is still past the rim, and that must not start another step in the next frame. The existing comment says that the pull past the rim is spent once, so that a finger held still does not walk the base away. Clearing dragOver stays the last action of the trailing block, after the new measurement, so this rule holds for cut steps as well.

Because the trailing block can now change PointPosition, Horizontal and Vertical have to be published after it. Otherwise they would show the old angle for one frame. When a step is not cut, the block leaves PointPosition alone, so moving the two assignments makes no difference in that case.

The stored edges are also a snapshot from start-up. If the window's proportions change later, an area that stretches with its parent probably has different edges in canvas units, and a stale limit could stop the base in the middle of the area or let it out. I therefore measure boundary again just before it is used, with the same small conversion that start-up uses, so that the order of the four values is written in one place. A caller would notice that boundary can now change while the base trails.

If the object has no RectTransform of its own, boundary keeps its default of four zeros. Reading that as a real area would pin the base near the origin, so a rectangle without width or height means that there is no limit, and the step is taken in full as it is today.

A test should switch dragAdjust on, drag well past the right edge, run one frame and expect the base's centre at that edge, with Horizontal at 1. A second frame with the finger held still should leave the base where it is. A diagonal drag should show x stopped, y moved, and Horizontal and Vertical pointing from the stopped base to the finger in the same frame. A step that stays inside the area should end where it ends now. It still has to be checked that the existing trailing tests drag within the fixture's area, which is probably the case.

@@ -2,11 +2,14 @@
  * Turns one finger's drag, or keys and a gamepad stick, into a steering vector no longer than 1. A
  * press moves the pad's base under the finger and claims the pointer, drags are measured from that
  * base in DragTo, and the release sends the base home and reports the last pull. Update publishes
- * the vector as Horizontal and Vertical. "World" here means the units of the outermost canvas.
+ * the vector as Horizontal and Vertical and, with dragAdjust, lets the base trail a finger past
+ * the rim, as far as the edge of the touch area. "World" here means the units of the outermost
+ * canvas.
  * Positions are measured only once EnsureStarted has found a finished layout.
  */
 #include "controls/MobileInputController.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +28,28 @@
 glm::vec2 CutToLength(glm::vec2 v, float length) {
     const float l = glm::length(v);
     return l > length && l > 0.0f ? v * (length / l) : v;
+}
+
+// The edges of a rectangle of window pixels in world units: left, right, bottom, top, which is the
+// order of the stick's boundary.
+glm::vec4 EdgesInWorld(const MobileInputController& stick, const UIRect& screen) {
+    const glm::vec2 low = stick.ScreenToWorld(screen.min);
+    const glm::vec2 high = stick.ScreenToWorld(screen.max());
+    return {low.x, high.x, low.y, high.y};
+}
+
+// Where a step ends when it may not leave the area. Each axis is cut alone, so a step against the
+// right edge still goes up or down along it: from (500, 300) a step of (40, 30) with the edge at
+// 520 ends at (520, 330). An area without width or height sets no limit.
+glm::vec2 StepInside(glm::vec2 from, glm::vec2 step, const glm::vec4& area) {
+    if (area.y <= area.x || area.w <= area.z) {
+        return from + step;
+    }
+    // A start outside the area widens the range up to itself: the step then goes no further out,
+    // but it is not pulled back in either.
+    const glm::vec2 low = glm::min(glm::vec2(area.x, area.z), from);
+    const glm::vec2 high = glm::max(glm::vec2(area.y, area.w), from);
+    return glm::clamp(from + step, low, high);
 }
 
 }  // namespace
@@ -156,20 +181,37 @@
             Stop();
         }
     }
-    Horizontal = PointPosition.x;
-    Vertical = PointPosition.y;
     // The pull past the rim is spent once: a finger held still out there
     // must not walk the base away from it.
     if (dragAdjust && (dragOver.x != 0.0f || dragOver.y != 0.0f)) {
         if (RectTransform* base = Background.Get()) {
-            const glm::vec2 moved = WorldPosition(*base) + glm::vec2(dragOver);
+            // Measured again, as a resized window may have moved the edges since the start.
+            if (const auto* area = gameObject().GetComponent<RectTransform>()) {
+                boundary = EdgesInWorld(*this, area->screenRect());
+            }
+            const glm::vec2 over(dragOver);
+            // The overshoot points the same way as the whole pull, whose part inside the rim is
+            // controllerSize.x long. Together they lead from the drag's origin to the finger.
+            const glm::vec2 finger = glm::vec2(startBackgroundPosition) + over +
+                                     glm::normalize(over) * controllerSize.x;
+            const glm::vec2 from = WorldPosition(*base);
+            const glm::vec2 moved = StepInside(from, over, boundary);
             SetWorldPosition(*base, moved);
-            // The origin of the drag moves with the base. With the base at 100 and an overshoot of
-            // 20 both go to 120, which puts the finger exactly on the rim.
+            // The origin of the drag moves with the base. With the base at 100, an overshoot of 20
+            // and room for it in the area, both go to 120, which puts the finger exactly on the
+            // rim.
             startBackgroundPosition = {moved.x, moved.y, 0.0f};
+            if (moved != from + over) {
+                // An edge cut the step, so the finger now lies at another angle from the base.
+                DragTo(finger);
+            }
         }
+        // Also drops what DragTo has just stored, or the base would creep on under a still finger.
         dragOver = glm::vec3(0.0f);
     }
+    // Published last, as a step cut at the edge changes the vector.
+    Horizontal = PointPosition.x;
+    Vertical = PointPosition.y;
 }
 
 void MobileInputController::OnDisable() {
@@ -208,10 +250,7 @@
     const glm::vec2 worldSize = base->screenRect().size / root->screenScale();
     controllerSize = worldSize * 0.5f * kTravel;
     if (const auto* area = gameObject().GetComponent<RectTransform>()) {
-        const UIRect screen = area->screenRect();
-        const glm::vec2 low = ScreenToWorld(screen.min);
-        const glm::vec2 high = ScreenToWorld(screen.max());
-        boundary = {low.x, high.x, low.y, high.y};
+        boundary = EdgesInWorld(*this, area->screenRect());
     }
     Log::Info("Controller Size (", controllerSize.x, ", ", controllerSize.y, ")");
     return true;
@@ -272,7 +311,8 @@
 }
 
 // With a controllerSize of (100, 100) and the finger 150 to the right, the knob stops at 100,
-// PointPosition is (1, 0) and dragOver keeps the remaining 50 for Update.
+// PointPosition is (1, 0) and dragOver keeps the remaining 50 for Update. Update calls this too,
+// when an edge of the touch area has stopped the trailing base early.
 void MobileInputController::DragTo(glm::vec2 world) {
     const glm::vec2 raw = world - glm::vec2(startBackgroundPosition);
     const glm::vec2 v = CutToLength(raw, controllerSize.x);
